The web worker ignores most of what curl reports when it cannot take a request on or keep it running. If curl has no handle to give, refuses to add one, or fails as a whole, the request sits in the worker and whoever awaits it waits forever. A header list that runs out of memory sends the request with some headers missing. If curl cannot wait for activity, the worker loop spins. Such requests should end with an error, and the loop should rest before it tries again. Running out of memory while the worker prepares a request should fail that request, not the process, and the active count should include only queued transfers. Finished transfers should leave the multi handle before they are completed. Requests that curl accepts should behave as they do now.

The worker's contract with the main thread is that a submitted transfer ends through `Complete`, which posts the outcome that a waiting routine resumes on. There are several points where curl says no and the worker does not listen, and at some of them that contract breaks without any sign of it.

The clearest case is at the end of `Begin`. `curl_multi_add_handle` returns a `CURLMcode`, which is dropped, and the transfer then goes into `mActive` regardless. If the call failed, the multi handle does not know the easy handle, so `curl_multi_info_read` has no message for it. The entry stays in `mActive` until someone cancels it or the process exits. The same happens when `curl_easy_init` returns null: the options go to a null handle, adding that handle fails too, and the transfer is stored as if it were running.

The header loop has a quieter fault. It assigns the result of `curl_slist_append` straight to `t->headerList`. On failure that call returns null and leaves the old list alone, so the assignment loses the only pointer to it. Take three headers, `A: 1`, `B: 2` and `C: 3`, with the append failing on the second. Today the list holds A, becomes null, and then starts afresh with C alone. The request goes out with one header out of three, and A's node leaks. With the new loop, the list that holds A stays with the transfer and `Prepare` gives `CURLE_OUT_OF_MEMORY`, so nothing is sent and the request ends with an error.

In `Run`, the results of `curl_multi_perform` and `curl_multi_poll` are both ignored. An error from `curl_multi_perform` concerns the multi handle as a whole, so the transfers still inside need not get a message of their own. An error from `curl_multi_poll` comes back at once instead of after up to 1000 milliseconds. If it persists, the loop turns without a pause and takes a whole core.

I treat these two errors differently. When `curl_multi_perform` fails, I first drain the messages, so a transfer that did finish keeps its own result. Then I take whatever is left in `mActive`, detach each handle and complete it with the multi error. When only the wait fails, the transfers may still be sound and the next `curl_multi_perform` can move them on, so the worker sleeps for `kPollRetry`, 100 milliseconds, and goes round again. Failing every download because one wait went wrong would be too harsh.

A null multi handle then needs no branch of its own. For a transfer that goes to curl, adding the handle returns `CURLM_BAD_HANDLE`. Today the transfer is parked in `mActive` and the loop spins on a poll that fails immediately. With the new code the entry is popped, `MultiFailure` writes "The transfer could not be run: " followed by curl's own text into `errorBuffer`, and the transfer completes with `CURLE_FAILED_INIT`. The loop rests 100 milliseconds between rounds. I note this beside the `curl_multi_init` call, because the null is otherwise easy to overlook.

Exceptions are the other way a transfer can go wrong while it is being set up. `Begin` builds strings and grows `mActive` on the worker thread with no handler around it, so a `std::bad_alloc` there leaves the thread function and terminates the process. The curl callbacks already follow the rule that a failed allocation fails its own transfer, so I want preparation to follow it too. This does not make the worker proof against exhausted memory, since `Complete` probably allocates when it posts the outcome. It does keep one failed allocation during preparation from ending everything.

To get a single place to catch, I separate preparation from the rest of `Begin`. A file-local `Prepare` opens the files, makes the handle, sets the strings that curl copies and builds the header list. It returns a `CURLcode` instead of calling `Complete` from several branches. The alternative is a `try` around the whole `Begin` call in `Run`, but that would also cover the `Complete` calls inside `Begin`. An exception from one of those would then lead to a second completion of the same transfer. With `Prepare`, the `try` holds only work that comes before any completion.

A free function in an unnamed namespace is enough for this, because `Prepare` touches only the transfer. The options that name the private callbacks stay in `Begin`, where they are accessible. Returning the code directly also keeps `errno` undisturbed between a refused local file and `Complete`. That matters because `OpenLocalFile` leaves its reason there, and the completion probably reads it.

I am deliberately narrow about which `curl_easy_setopt` results count. Only `CURLE_OUT_OF_MEMORY` from the URL and the accepted encodings stops the transfer. Other codes can mean that this build of libcurl does not support something, or that the address is unusable. Today those cases go on, and the transfer reports the trouble itself when it runs. Making every non-zero code fatal could refuse requests that succeed now.

The order around `mActive` matters as well. If the handle is added to curl first and the `push_back` then throws, curl drives a transfer that the worker does not know, with callback pointers to an object that is about to be freed. So I store the transfer first, as the last step inside the `try`, and take it out again if curl refuses the handle. Nothing between those two points touches the vector, so `pop_back` removes exactly that entry.

`Submit` has a small version of the same ordering problem. It raises `gActiveTransfers` before the `push_back`, so a throwing `push_back` leaves the count one too high for good, and `ActiveWebTransfers` reports a transfer that nobody holds. Raising the count after the push, still under `mMutex`, fixes this. The worker needs that mutex to take the transfer, so it cannot lower the count before it has been raised.

Two more spots belong to the same work. `Complete` requires a curl transfer to be out of the multi handle, yet the normal finishing path in `Run` calls it without `Detach`. Since the new failure path has to detach, I do it on both; `rc` is already copied out of the message by then, so the message going stale does no harm. In `StartBody`, the comment says that nothing may leave the worker's loop, but the `try` covers only the hasher. `StartResumedBody` builds error texts and runs ahead of it, so I widen the `try` to cover both. A failure there still sets `outOfMemory` and returns false, as the hasher's does.

Tests should first pin down what must not move: a plain download, a file download, a resumed one, a 206 answer that starts at the wrong byte, a target file that cannot be created, and an active count back at zero afterwards. The failure paths need an allocator that can be told to fail, which `curl_global_init_mem` allows in a dedicated test program. There, a refused handle or header should give a finished request with a non-empty error instead of one still in progress. With the second of three headers failing, a test server should see no request at all.

@@ -24,7 +24,7 @@
 CurlWorker::CurlWorker() {
     World::Get();  // outlives the worker, which posts to it until it stops
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    mMulti = curl_multi_init();
+    mMulti = curl_multi_init();  // null when curl has none to give: Begin then fails what it cannot add
     mThread = StartThread("hotshell-web", [this] { Run(); });
     sAlive = this;
 }
@@ -43,13 +43,31 @@
 }
 
 void CurlWorker::Submit(std::shared_ptr<Transfer> t) {
-    ++gActiveTransfers;
     {
         std::lock_guard lock(mMutex);
         mIncoming.push_back(std::move(t));
+        ++gActiveTransfers;  // after the push, which may throw; the worker cannot take it before
     }
     curl_multi_wakeup(mMulti);
 }
+
+namespace {
+// The rest the worker takes when curl cannot wait for it, so that its loop does not spin.
+constexpr std::chrono::milliseconds kPollRetry{100};
+
+// Marks a transfer that ran out of memory; gives the code it ends with.
+CURLcode OutOfMemory(Transfer& t) noexcept {
+    t.outOfMemory = true;
+    return CURLE_OUT_OF_MEMORY;
+}
+
+// An error of the multi handle, told as the error of one transfer; gives the code it ends with.
+CURLcode MultiFailure(Transfer& t, CURLMcode code) noexcept {
+    if (code == CURLM_OUT_OF_MEMORY) return OutOfMemory(t);
+    std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "The transfer could not be run: %s", curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+}  // namespace
 
 void CurlWorker::Run() {
     std::vector<std::shared_ptr<Transfer>> incoming;
@@ -63,7 +81,7 @@
         DropCancelled();
 
         int running = 0;
-        curl_multi_perform(mMulti, &running);
+        const CURLMcode stepped = curl_multi_perform(mMulti, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(mMulti, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -75,35 +93,34 @@
             mActive.erase(it);
             // An empty body still decides what becomes of a file (a held part, its digest).
             if (rc == CURLE_OK && !t->bodyStarted && !StartBody(*t)) rc = CURLE_WRITE_ERROR;
+            Detach(*t);
             Complete(t, rc);
         }
+        if (stepped != CURLM_OK) {
+            // The multi handle failed as a whole: the transfers still in it may get no message of
+            // their own, so they end here.
+            for (auto& t : std::exchange(mActive, {})) {
+                Detach(*t);
+                Complete(t, MultiFailure(*t, stepped));
+            }
+        }
         if (mStop) break;
-        curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr);
-    }
-}
-
-void CurlWorker::Begin(std::shared_ptr<Transfer> t) {
-    if (t->cancelled) {
-        --gActiveTransfers;
-        return;
-    }
-    if (t->remoteOnly && (t->isFile || !t->localPath.empty())) {
-        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "Refused a local location (only http and https are taken): %s",
-                      t->localPath.empty() ? t->curlUrl.c_str() : t->localPath.c_str());
-        Complete(t, CURLE_UNSUPPORTED_PROTOCOL);
-        return;
-    }
-    if (t->ReadsLocally()) {
-        mReaders.Queue(std::move(t));
-        return;
-    }
+        // A wait that fails returns at once; the transfers go on with the next round.
+        if (curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kPollRetry);
+    }
+}
+
+namespace {
+// Opens the files a transfer needs and makes its curl handle, with its address and headers.
+// Anything but CURLE_OK is the code the transfer ends with; what it holds by then goes with it.
+// May throw when memory runs out.
+CURLcode Prepare(const std::shared_ptr<Transfer>& t) {
     if (t->isFile && !t->localPath.empty()) {
         // Checked here and handed to curl by descriptor, so what curl reads is the regular file
         // that passed, not whatever is swapped in at the name afterwards.
         t->sourceFd = OpenLocalFile(*t);
         if (t->sourceFd < 0) {
-            Complete(t, CURLE_FILE_COULDNT_READ_FILE);
-            return;
+            return CURLE_FILE_COULDNT_READ_FILE;
         }
         t->curlUrl = "file:///proc/self/fd/" + std::to_string(t->sourceFd);
     }
@@ -128,12 +145,60 @@
         }
         if (t->fd < 0) {
             t->writeError = "cannot create file " + t->path + ": " + ErrnoText(errno);
-            Complete(t, CURLE_WRITE_ERROR);
-            return;
-        }
-    }
-    CURL* e = t->easy = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, t->curlUrl.c_str());
+            return CURLE_WRITE_ERROR;
+        }
+    }
+    t->easy = curl_easy_init();
+    if (!t->easy) {
+        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "curl gave no handle for %s", t->curlUrl.c_str());
+        return CURLE_FAILED_INIT;
+    }
+    // libcurl copies these strings and may find no memory for them. Any other complaint is left
+    // for the transfer itself to report once it runs.
+    if (curl_easy_setopt(t->easy, CURLOPT_URL, t->curlUrl.c_str()) == CURLE_OUT_OF_MEMORY) return OutOfMemory(*t);
+    if (t->compressed) {
+        const CURLcode rc = curl_easy_setopt(t->easy, CURLOPT_ACCEPT_ENCODING, "");  // libcurl's own list
+        if (rc == CURLE_OUT_OF_MEMORY) return OutOfMemory(*t);
+    }
+    for (const auto& h : t->headers) {
+        // A list that cannot grow stays with the transfer, which frees it.
+        curl_slist* longer = curl_slist_append(t->headerList, h.c_str());
+        if (!longer) return OutOfMemory(*t);
+        t->headerList = longer;
+    }
+    if (t->headerList) curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headerList);
+    return CURLE_OK;
+}
+}  // namespace
+
+void CurlWorker::Begin(std::shared_ptr<Transfer> t) {
+    if (t->cancelled) {
+        --gActiveTransfers;
+        return;
+    }
+    if (t->remoteOnly && (t->isFile || !t->localPath.empty())) {
+        std::snprintf(t->errorBuffer, sizeof t->errorBuffer, "Refused a local location (only http and https are taken): %s",
+                      t->localPath.empty() ? t->curlUrl.c_str() : t->localPath.c_str());
+        Complete(t, CURLE_UNSUPPORTED_PROTOCOL);
+        return;
+    }
+    if (t->ReadsLocally()) {
+        mReaders.Queue(std::move(t));
+        return;
+    }
+    CURLcode rc = CURLE_OK;
+    try {
+        rc = Prepare(t);
+        // Listed before curl has the handle: curl must not run a transfer the worker does not know.
+        if (rc == CURLE_OK) mActive.push_back(t);
+    } catch (...) {
+        rc = OutOfMemory(*t);
+    }
+    if (rc != CURLE_OK) {
+        Complete(t, rc);
+        return;
+    }
+    CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t->remoteOnly ? "http,https" : "http,https,file");
     // A server must never steer a request to a local file.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -152,16 +217,16 @@
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     }
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
-    if (t->compressed) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // libcurl's own list
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlWorker::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlWorker::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    for (const auto& h : t->headers) t->headerList = curl_slist_append(t->headerList, h.c_str());
-    if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-    curl_multi_add_handle(mMulti, e);
-    mActive.push_back(std::move(t));
+    const CURLMcode added = curl_multi_add_handle(mMulti, e);
+    if (added != CURLM_OK) {
+        mActive.pop_back();
+        Complete(t, MultiFailure(*t, added));
+    }
 }
 
 void CurlWorker::DropCancelled() {
@@ -247,16 +312,15 @@
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     t.errorAnswer = code >= 400;
-    if (t.resumeFrom > 0 && !StartResumedBody(t)) return false;
-    // A file body is hashed from the file as it is written, a part held before included, so the
-    // digest covers the whole file; a body in memory is hashed once it is whole.
-    if (t.digest && t.target == BodyTarget::File && !t.discardBody) {
-        try {  // also called outside curl's callbacks: nothing may leave the worker's loop
+    try {  // also called outside curl's callbacks: nothing may leave the worker's loop
+        if (t.resumeFrom > 0 && !StartResumedBody(t)) return false;
+        // A file body is hashed from the file as it is written, a part held before included, so the
+        // digest covers the whole file; a body in memory is hashed once it is whole.
+        if (t.digest && t.target == BodyTarget::File && !t.discardBody)
             t.hasher = std::make_unique<BodyHasher>(t.fd, t.offset, t.path);
-        } catch (...) {
-            t.outOfMemory = true;
-            return false;
-        }
+    } catch (...) {
+        t.outOfMemory = true;
+        return false;
     }
     return true;
 }
